`patternMayCrossLines` gives wrong answers for a range of valid RE2 syntax. It answers no for patterns that can match a line break, such as `(?is)key.*end`, `[[:space:]]`, `[\x00-\x1f]`, `\x0a`, `\012`, `\P{L}`, `\C` or a break written as itself outside a class. It answers yes for `[^\x00-\x1f]` and `\(?secret`, which cannot match one. The detector decides from this answer how many lines to look across, so a wrong no can lose a secret. Please make these forms read correctly, and treat a class such as `[[:alpha:]|]` as one class to its real end. Answers for the syntax that is already understood should stay the same.

`patternMayCrossLines` promises to be conservative: if any escape or class in the source takes a line break, it must say so. The present code keeps that promise for a small vocabulary only. `takesBreak` compares a two-character escape with `\s`, `\n`, `\W` and `\D`, the class loop also looks for a raw newline among the members, and the dot-all flag is found by searching for the text `(?s`. RE2 accepts many other spellings of the same things, and the function reads each of them as harmless.

This matters because `SecretDetector.cpp` sets its reach to 2 when the function returns true and to 0 when it returns false. A wrong true costs probably no more than some extra scanning. A wrong false means that a match spread over two lines is probably not looked for at all, so the false answers are the ones to worry about most.

The flag search fails in both directions. For `(?is)key.*end`, the text `(?s` does not occur, because `i` comes first, and nothing else in the pattern takes a break, so the present answer is false although the dot matches newlines. For `\(?secret`, the pattern is an optional literal parenthesis followed by a word, yet the text `(?s` does occur, so the present answer is true. The flags therefore have to be read where a group really opens, and as a whole run of letters.

`skipFlags` already reads such a run, with the letters `imsU`. I move that reading into a helper, `flagsSet`, which returns the letters set by the group at a given place, and let both functions use it. A minus sign ends the run, so `(?i-s)` sets only `i` and does not count as dot-all. `skipFlags` keeps its result: it still fails when the letters reach the end of the pattern or are followed by anything but a closing parenthesis.

The second cause is that escapes are read as exactly two characters. In `\x0a` the loop sees `\x`, finds it uninteresting, and then passes over `0` and `a` as plain text, so it never learns that the escape is a newline. The same happens with `\012`, `\x{a}` and `\P{L}`. Adding more strings to `takesBreak` cannot solve this, because these escapes vary in length and their meaning depends on what follows the letter.

I replace `takesBreak` with `unitAt`, which reads one character or escape and returns a `Unit`: where it ends, whether it takes a break, and the single character it stands for, if there is just one. That last part is needed for ranges. Ordinary escaped punctuation stands for itself, the letters `afnrtv` stand for their control characters, and the remaining letters stand for sets or assertions. Of those, `s`, `W`, `D` and `C` take a break.

Ranges are the reason for carrying the character code. The class `[\x00-\x1f]` contains a newline without ever spelling one. Under the present loop no member matches, `holdsBreak` stays false, `negated` is false, and the class is passed over. With `unitAt` the first code is 0 and the last is 31, so the range spans 10, `holdsBreak` becomes true and the function returns true.

The negated form shows why the class reading has to be exact and not merely generous. For `[^\x00-\x1f]` the present loop leaves `holdsBreak` false while `negated` is true, so the function returns true, although the class excludes the newline. The new reading sets `holdsBreak` to true, which equals `negated`, and the class no longer counts. If I guessed yes for a member that I did not understand, a negated class would turn that guess into a wrong no, so `nameTakesBreak` lists only names that do contain a newline.

Those names come from two places in the syntax: `space`, `cntrl` and `ascii` are used inside brackets, while `C`, `Cc`, `Common` and `Any` are used with `\p`. The two vocabularies do not clash, so one list serves both. A caret before the name reverses the answer, and so does a capital `\P`; `\P{^Cc}` reverses it twice and takes a break, as it should.

Named classes also expose a fault in `classEnd`. It stops at the first closing bracket after the optional leading one, and in `[[:alpha:]|]` that is the bracket at index 9, which belongs to the name. The class really ends at index 11. Any code that looks for a `|` or a parenthesis outside classes is then misled by the `|` at index 10, so the readings of openings and alternatives probably suffer as well.

I correct this in `classEnd` itself, not only in the line-break check, because the two must agree about where a class ends. A helper, `namedClass`, returns the name that opens at a place, or an empty view if there is none. If no `:]` follows, the bracket is an ordinary member, so `[[:]` on its own still ends at its last bracket. Passing over a name means its length plus four, for the two delimiters on either side.

Truncated sources need care, because `patternMayCrossLinesBefore` probably passes a prefix of the pattern that can stop inside a class or an escape. `classEnd` can go one past the end when the last character is a backslash, so I clamp its result to the pattern's size before walking the members. For the prefix `[^` there are no members, `holdsBreak` stays false, `negated` is true, and the answer is still true, as it is today. A lone backslash at the end is read as a plain character.

I considered compiling the pattern with RE2 and asking the compiled form, but the header says that the source is read without compiling it, and probing for newlines would need matching inputs that are hard to derive. Reading the source one unit at a time stays within that contract and adds only `<charconv>`, for the hexadecimal and octal digits. The signatures do not change, so the callers are unaffected apart from the corrected answers.

Tests should pin each form in both directions. `(?is)key.*end`, `[[:space:]]`, `[[:^alpha:]]`, `[\t-\r]`, `\x0a`, `\x{a}`, `\012`, `\P{L}`, `\C` and a raw newline outside a class should give true. `(?i-s)key.`, `[^[:space:]]`, `[^\x00-\x1f]`, `[ -~]`, `\p{L}` and `\(?secret` should give false. The cases that the header names, `[^"]` as true and `[^\s"]` as false, belong beside them, and one opening followed by `[[:alpha:]|]` should show that the `|` inside the class no longer splits the pattern.

@@ -4,32 +4,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace tamo {
 
 namespace {
+
+// The flags set by the group opening at `at`, as "is" by (?is) or (?is:…);
+// empty where no group opens there, or it sets none.
+std::string_view flagsSet(std::string_view pattern, size_t at)
+{
+    if (pattern.substr(at, 2) != "(?")
+        return {};
+    return pattern.substr(at + 2, pattern.find_first_not_of("imsU", at + 2) - at - 2);
+}
 
 // Passes over the inline flags opening `pattern`, as (?i) and (?m); false
 // where a group of flags is not closed.
 bool skipFlags(std::string_view &pattern)
 {
     while (pattern.starts_with("(?") && !pattern.starts_with("(?:")) {
-        const size_t close = pattern.find_first_not_of("imsU", 2);
-        if (close == std::string_view::npos || pattern[close] != ')')
+        const size_t close = 2 + flagsSet(pattern, 0).size();
+        if (close == pattern.size() || pattern[close] != ')')
             return false;
         pattern.remove_prefix(close + 1);
     }
     return true;
 }
 
-// The ']' closing the class opened at `open`: a ']' first is a member.
+// The name opening at `at` within a class, as "^alpha" in [[:^alpha:]];
+// empty where none does. It stands between "[:" and ":]".
+std::string_view namedClass(std::string_view pattern, size_t at)
+{
+    if (pattern.substr(at, 2) != "[:")
+        return {};
+    const size_t close = pattern.find(":]", at + 2);
+    return close == std::string_view::npos ? std::string_view() : pattern.substr(at + 2, close - at - 2);
+}
+
+// The ']' closing the class opened at `open`: a ']' first is a member, and
+// one ending a name, as in [:alpha:], is part of it.
 size_t classEnd(std::string_view pattern, size_t open)
 {
     size_t at = open + 1;
     at += at < pattern.size() && pattern[at] == '^';
     at += at < pattern.size() && pattern[at] == ']';
-    for (; at < pattern.size() && pattern[at] != ']'; ++at)
-        at += pattern[at] == '\\';
+    while (at < pattern.size() && pattern[at] != ']') {
+        const std::string_view name = namedClass(pattern, at);
+        if (!name.empty())
+            at += name.size() + 4;
+        else
+            at += pattern[at] == '\\' ? 2 : 1;
+    }
     return at;
 }
 
@@ -69,34 +95,87 @@
     return at < pattern.size() && quantifiers.find(pattern[at]) != std::string_view::npos;
 }
 
-bool takesBreak(std::string_view escape)
-{
-    return escape == "\\s" || escape == "\\n" || escape == "\\W" || escape == "\\D";
+constexpr unsigned lineBreak = '\n';
+
+// Whether the characters named as in [:space:] or \p{Cc} include a line
+// break; a '^' before the name stands for all the others.
+bool nameTakesBreak(std::string_view name)
+{
+    constexpr std::string_view taking[] = {"space", "cntrl", "ascii", "C", "Cc", "Common", "Any"};
+    const bool negated = name.starts_with('^');
+    name.remove_prefix(negated);
+    return (std::find(std::begin(taking), std::end(taking), name) != std::end(taking)) != negated;
+}
+
+// One character or escape of a pattern: the place after it, whether it takes
+// a line break, and the character it stands for where that is a single one.
+struct Unit {
+    size_t end;
+    bool takesBreak;
+    std::optional<unsigned> code = std::nullopt;
+};
+
+Unit unitAt(std::string_view pattern, size_t at)
+{
+    const auto character = [](size_t after, unsigned code) { return Unit{after, code == lineBreak, code}; };
+    if (pattern[at] != '\\' || at + 1 == pattern.size())
+        return character(at + 1, static_cast<unsigned char>(pattern[at]));
+    const char kind = pattern[at + 1];
+    size_t end = at + 2;
+    unsigned code = 0;
+    if (kind == 'x' || kind == 'p' || kind == 'P') {
+        std::string_view argument = pattern.substr(end, kind == 'x' ? 2 : 1);
+        const bool braced = argument.starts_with('{');
+        if (braced)
+            argument = pattern.substr(end + 1, pattern.find('}', end) - end - 1);
+        end += argument.size() + (braced ? 2 : 0);
+        if (kind != 'x')
+            return {end, nameTakesBreak(argument) != (kind == 'P')};
+        std::from_chars(argument.data(), argument.data() + argument.size(), code, 16);
+        return character(end, code);
+    }
+    if (kind >= '0' && kind <= '7') {
+        const std::string_view digits = pattern.substr(at + 1, 3);
+        const char *last = std::from_chars(digits.data(), digits.data() + digits.size(), code, 8).ptr;
+        return character(at + 1 + size_t(last - digits.data()), code);
+    }
+    constexpr std::string_view letters = "afnrtv", controls = "\a\f\n\r\t\v";
+    if (const size_t control = letters.find(kind); control != std::string_view::npos)
+        return character(end, static_cast<unsigned char>(controls[control]));
+    if (std::isalnum(static_cast<unsigned char>(kind)))
+        return {end, kind == 's' || kind == 'W' || kind == 'D' || kind == 'C'};
+    return character(end, static_cast<unsigned char>(kind));
 }
 
 } // namespace
 
 bool patternMayCrossLines(std::string_view pattern)
 {
-    if (pattern.find("(?s") != std::string_view::npos)
-        return true;
     for (size_t at = 0; at < pattern.size(); ++at) {
-        if (pattern[at] == '\\') {
-            if (takesBreak(pattern.substr(at, 2)))
+        if (flagsSet(pattern, at).find('s') != std::string_view::npos)
+            return true;
+        if (pattern[at] != '[') {
+            const Unit unit = unitAt(pattern, at);
+            if (unit.takesBreak)
                 return true;
-            ++at;
+            at = unit.end - 1;
             continue;
         }
-        if (pattern[at] != '[')
-            continue;
-        const size_t end = classEnd(pattern, at);
+        const size_t end = std::min(classEnd(pattern, at), pattern.size());
         const bool negated = pattern.substr(at + 1, 1) == "^";
         bool holdsBreak = false;
-        for (size_t member = at + 1 + negated; member < end; ++member) {
-            if (pattern[member] == '\\')
-                holdsBreak = takesBreak(pattern.substr(member++, 2)) || holdsBreak;
-            else
-                holdsBreak = holdsBreak || pattern[member] == '\n';
+        for (size_t member = at + 1 + negated; member < end;) {
+            if (const std::string_view name = namedClass(pattern, member); !name.empty()) {
+                holdsBreak = holdsBreak || nameTakesBreak(name);
+                member += name.size() + 4;
+                continue;
+            }
+            const Unit first = unitAt(pattern, member);
+            const bool isRange = first.code && first.end + 1 < end && pattern[first.end] == '-';
+            const Unit last = isRange ? unitAt(pattern, first.end + 1) : first;
+            const bool spansBreak = isRange && first.code < lineBreak && last.code > lineBreak;
+            holdsBreak = holdsBreak || first.takesBreak || last.takesBreak || spansBreak;
+            member = last.end;
         }
         if (holdsBreak != negated)
             return true;
